The resize tests can miss real damage. The control they compare against is loaded from the document as saved after the resize, so text lost by the resize is lost on both sides and the layouts still agree. Every resize these tests make should also show that the document is unchanged. The document whose table is wider than the control is only ever edited, never resized. Resizing it should keep the caret's item and offset in the paragraph above the table, and keep text typed into an open cell. Its setup, now repeated in two tests, should exist once.

The resize check works by comparison. `resizeFault` resizes the control, takes its layout as `kept`, asks `freshCopy` for a new control of the same size, and takes that control's layout as `full`. If the incremental layout after a resize differs from a layout made from nothing, the two byte arrays differ. That is a good test of layout, and I want to keep it exactly as it is.

The weakness is where the fresh control gets its content. `freshCopy` calls `e.SaveRVF(rvf, false)` on the control under test, and `resizeFault` calls `freshCopy` only after the resize and `processEvents` have run. The reference is therefore derived from the state that the resize leaves. It can show that the layout fits the document, but not that the document is still the one the test started with.

A concrete case makes this clear. Suppose the control holds a paragraph, a table and a last paragraph reading "after", and a faulty resize to 60 drops that last paragraph. Today the saved RVF no longer contains "after", the fresh control is built without it, and `kept` and `full` describe the same shorter document. The comparison finds no difference, although text has been lost.

The remedy is to save the document before the resize and again after it, and to compare the two. In the same example, the first RVF holds "after" and the second does not, so `resizeFault` returns a message starting with "at width 60 the resized document", followed by what `Parting` prints around the first differing byte. For a healthy resize the two byte arrays are equal, and the function goes on to the layout comparison as before.

I considered loading the fresh control from the RVF taken before the resize instead. That would also expose lost text, but only as a layout difference, and a change that does not affect the layout, such as a link's tag, could still slip through. Comparing the saved bytes directly is stricter, and it names the cause: a document fault is reported as one, before anyone starts to read piece coordinates.

The byte comparison relies on the RVF not depending on the control's width. I expect that to hold, because RVF describes content and styles while line breaks are worked out at layout. The options help with readability as well: `kSessionRvf` removes `rvfoSaveBinary`, so the excerpt in a failure message is text. Saving is already part of each check through `freshCopy`, so an extra save before the resize should not disturb a session.

Both places now need the document's RVF, and `SaveRVF` fills an output parameter. A small function, `savedRvf`, returns the bytes so that `freshCopy` and `resizeFault` save with the same arguments. I take the control by non-const reference, as `freshCopy` does, which avoids relying on a const overload in the editor class.

The second gap concerns the document with the long unbroken word in its table. Two tests build it in a control 120 wide, and the first asserts that the document's width is above 200. This is a layout where the control's width and the table's width compete to decide where the paragraph above wraps. Those tests reach it through deleting and typing. Resizing the control is the other natural way to cross that boundary, and it deserves a case of its own.

Before adding a third user of that document I want its construction in one place. The two copies differ only in the name of a lambda parameter and in the "after" paragraph that the second one appends. `makeWideTableDoc` takes a flag for that paragraph and returns the sheet, the control and the table. The tests unpack them under the names `style`, `rt` and `t`, so the statements that follow the setup need no change. The caret placement stays in the tests, because each test decides where its caret belongs.

Lifetime matters in the returned struct. The control keeps a pointer to the style sheet, so the sheet has to outlive it. Members are destroyed in reverse order of declaration, so `style` is declared before `rt`, which gives the same order of destruction as the local variables have today. Moving the two `unique_ptr` objects out of the function does not move the objects they own, so the control's sheet pointer and the table pointer both stay valid.

The first new test puts the caret at item 0, offset 30, which lies inside the word "seven", and resizes to widths on both sides of the document's initial width. If `wide` were 250, for example, the widths near the boundary would be 249, 250 and 251, and the widest would be 750. The file's opening comment promises only that the caret stays on a line of the document. A caret that jumped to the start of the paragraph would still satisfy that, whereas the new expectations on item 0 and offset 30 would fail.

That test also records the layout at the initial width of 120 and ends at 120 again, expecting the same layout. This reference is taken before any resize, so it does not depend on what the resized control saves. I include the width of 1 because the narrowest layouts rearrange the most lines, and returning from there is the hardest case for code that keeps lines whose breaks it believes unchanged.

The second new test opens the first cell, types "x", and resizes while the cell's editor is still open. At that moment the typed text probably lives in the editor's document and has not yet been handed back to the cell. After the resizes the editor is closed, the cell's text must contain "x", and the layout must again equal a fresh control's. I check for containment because the position of "x" depends on where opening the cell places the caret, which is not the subject here. The cell's initial text is "0,0", so an "x" can only come from the typing.

I leave out one related expectation: that the outer document's caret keeps its item and offset while a cell is being edited and the control is resized. It seems likely to hold, but it still has to be confirmed against the editor's code, and I do not want to assert it on a guess. The opening comment does need to change, since it lists what a resize is checked for, and an unchanged document now belongs in that list.

@@ -1,8 +1,9 @@
 // Documents with tables, nested tables, lists, right-to-left text, long
 // words and pictures in the editor control resized to widths from one
 // pixel to very wide, and resized in the middle of random editing
-// sessions: the layout a resize leaves equals a fresh control's at that
-// width, nothing breaks, and the caret stays on a line of the document.
+// sessions: a resize leaves the document as it was and its layout equal to
+// a fresh control's at that width, nothing breaks, and the caret stays on a
+// line of the document.
 // TAVOLIN_SEED runs one seed of choice, TAVOLIN_WIDTH_SEEDS=first,count a
 // range, TAVOLIN_WIDTH_STEPS sets the steps of each session.
 
@@ -17,10 +18,16 @@
 
 constexpr quint32 kSessionRvf = rvfoDefault & ~rvfoSaveBinary;
 
+// The whole document of e as it is saved now.
+QByteArray savedRvf(TRichTextEdit& e) {
+  QByteArray rvf;
+  e.SaveRVF(rvf, false);
+  return rvf;
+}
+
 // A fresh control at the size of e holding e's document, laid out once.
 std::unique_ptr<TRichTextEdit> freshCopy(TRichTextEdit& e, TRVStyle* sheet) {
-  QByteArray rvf;
-  e.SaveRVF(rvf, false);
+  const QByteArray rvf = savedRvf(e);
   auto fresh = RandomSession::MakeControl(sheet, e.width(), e.height(), kSessionRvf);
   fresh->LoadRVF(rvf);
   fresh->show();
@@ -53,10 +60,16 @@
 // The same for the editor in use (a cell's while one is edited).
 std::string caretFault(TRichTextEdit& e) { return caretFaultOf(*e.GetActiveEditor()); }
 
-// Resizes e to width; "" when its layout is a fresh control's there.
+// Resizes e to width; "" when its document is the one it held before and
+// its layout is a fresh control's there.
 std::string resizeFault(TRichTextEdit& e, TRVStyle* sheet, int width) {
+  const QByteArray before = savedRvf(e);
   e.resize(width, e.height());
   QApplication::processEvents();
+  // The fresh control is loaded from what e saves now: text the resize lost
+  // would be missing from both layouts.
+  const QByteArray after = savedRvf(e);
+  if (after != before) return "at width " + std::to_string(width) + " the resized document " + Parting(after, before);
   const QByteArray kept = DeepLayoutOf(*e.RVData());
   auto fresh = freshCopy(e, sheet);
   const QByteArray full = DeepLayoutOf(*fresh->RVData());
@@ -90,21 +103,35 @@
   }
 }
 
+// A control 120 wide whose table is wider: a paragraph that wraps, then a
+// table with a long word in its second cell, then "after" when asked for.
+struct WideTableDoc {
+  std::unique_ptr<TRVStyle> style;  // before rt, which points to it
+  std::unique_ptr<TRichTextEdit> rt;
+  TRVTableItemInfo* table;
+};
+
+WideTableDoc makeWideTableDoc(bool textAfter) {
+  auto style = MakeSessionStyleSheet();
+  auto rt = RandomSession::MakeControl(style.get(), 120, 300, kSessionRvf);
+  rt->AddTextItem(QStringLiteral("one two three four five six seven eight"), 0, 0);
+  SessionBuilder b{*rt->RVData()};
+  TRVTableItemInfo* t = b.table(1, 2, [](TRVTableCellData& cell, int, int col) {
+    if (col == 1) cell.AddTextItem("averyveryverylongwordwithoutanybreakinsideit", 0, 0);
+  });
+  if (textAfter) rt->AddTextItem(QStringLiteral("after"), 0, 0);
+  rt->show();
+  rt->Format();
+  QApplication::processEvents();
+  return {std::move(style), std::move(rt), t};
+}
+
 TEST(RVWidths, ClearingTheCellsThatWidenedTheDocumentKeepsTheCaretOnItsLine) {
   // The table's long word makes the document wider than the control; with
   // it gone, the paragraph above wraps at the control's width again.
   for (const int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
     SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
-    auto style = MakeSessionStyleSheet();
-    auto rt = RandomSession::MakeControl(style.get(), 120, 300, kSessionRvf);
-    rt->AddTextItem(QStringLiteral("one two three four five six seven eight"), 0, 0);
-    SessionBuilder b{*rt->RVData()};
-    TRVTableItemInfo* t = b.table(1, 2, [](TRVTableCellData& cell, int, int c) {
-      if (c == 1) cell.AddTextItem("averyveryverylongwordwithoutanybreakinsideit", 0, 0);
-    });
-    rt->show();
-    rt->Format();
-    QApplication::processEvents();
+    auto [style, rt, t] = makeWideTableDoc(false);
     const int wide = rt->RVData()->DocumentWidth;
     ASSERT_GT(wide, 200);
     rt->SetSelectionBounds(0, 30, 0, 30);
@@ -133,17 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto style = MakeSessionStyleSheet();
-    auto rt = RandomSession::MakeControl(style.get(), 120, 300, kSessionRvf);
-    rt->AddTextItem(QStringLiteral("one two three four five six seven eight"), 0, 0);
-    SessionBuilder b{*rt->RVData()};
-    TRVTableItemInfo* t = b.table(1, 2, [](TRVTableCellData& cell, int, int col) {
-      if (col == 1) cell.AddTextItem("averyveryverylongwordwithoutanybreakinsideit", 0, 0);
-    });
-    rt->AddTextItem(QStringLiteral("after"), 0, 0);
-    rt->show();
-    rt->Format();
-    QApplication::processEvents();
+    auto [style, rt, t] = makeWideTableDoc(true);
     const int width = rt->RVData()->DocumentWidth;
     // Placed in the wrapping paragraph, whose lines the table's new width moves.
     rt->SetSelectionBounds(0, 30, 0, 30);
@@ -167,6 +184,40 @@
     auto fresh = freshCopy(*rt, style.get());
     EXPECT_EQ(DeepLayoutOf(*rt->RVData()), DeepLayoutOf(*fresh->RVData()));
   }
+}
+
+TEST(RVWidths, ResizingPastAWideTableKeepsTheCaretsPlaceAboveIt) {
+  auto [style, rt, t] = makeWideTableDoc(true);
+  const int wide = rt->RVData()->DocumentWidth;
+  const QByteArray first = DeepLayoutOf(*rt->RVData());
+  rt->SetSelectionBounds(0, 30, 0, 30);
+  // On both sides of the document's width, and back to the first width.
+  for (const int w : {60, 1, wide - 1, wide, wide + 1, 3 * wide, 37, 120}) {
+    const std::string fault = resizeFault(*rt, style.get(), w);
+    ASSERT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(rt->RVData()->GetCaretItemNo(), 0) << "at width " << w;
+    EXPECT_EQ(rt->RVData()->GetCaretItemOffs(), 30) << "at width " << w;
+  }
+  EXPECT_EQ(DeepLayoutOf(*rt->RVData()), first) << "back at the first width";
+}
+
+TEST(RVWidths, ResizingAroundAnOpenCellEditorKeepsWhatWasTypedInIt) {
+  auto [style, rt, t] = makeWideTableDoc(true);
+  t->EditCellEx(0, 0, true);
+  QApplication::processEvents();
+  ASSERT_NE(t->CellEditor(), nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QApplication::sendEvent(rt->GetActiveEditor(), &press);
+  QApplication::processEvents();
+  for (const int w : {60, 1, 700, 37, 120}) {
+    const std::string fault = resizeFault(*rt, style.get(), w);
+    ASSERT_TRUE(fault.empty()) << fault;
+  }
+  t->CloseEditor(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(t->GetCell(0, 0)->GetItemTextAnsi(0).contains('x'));
+  auto fresh = freshCopy(*rt, style.get());
+  EXPECT_EQ(DeepLayoutOf(*rt->RVData()), DeepLayoutOf(*fresh->RVData()));
 }
 
 class RVWidthSessions : public testing::TestWithParam<SeedRange> {};
